ASVeskGetStringKeyFromRegistry and ASVeskEnumRegKeys each carry their own copy of the code that opens a key for reading and handles a failed open. The two copies can drift apart unnoticed. Keep that behaviour in one place, with the same results, trace text and error report for callers.

Both functions call RegOpenKeyExW with options 0 and KEY_READ. If the result is not ERROR_SUCCESS, both trace "Can't open registry key '%s\\%s'.", call dravik::ReportError with kCannotOpenKey, RootName(root) and Text(subKey), and return E_UNEXPECTED. The two blocks are identical. Someone who corrects the message inserts or the access right in one function therefore has to remember the other, and nothing in the compiler catches a mismatch.

I put the open, the trace and the report into a file-local helper, OpenKeyForReading, next to CloseKey, which already takes the scope, the root and the subkey in the same way. The helper returns a bool and fills an HKEY out parameter. Returning the handle itself, with null meaning failure, would be shorter, but success would then depend on the handle's value instead of on ERROR_SUCCESS. The HRESULT stays with the callers, because E_UNEXPECTED is part of what each export promises. I limit the helper to reading: the write path probably creates missing keys and needs other rights, so a shared open would need extra parameters for little gain.

Take HKEY_LOCAL_MACHINE with u"SOFTWARE\\Nowhere", where that key does not exist. Today ASVeskEnumRegKeys traces the failure, reports kCannotOpenKey and returns E_UNEXPECTED. With the helper, the same trace and report happen inside OpenKeyForReading, which returns false, and the function again returns E_UNEXPECTED. With a null subKey, RegOpenKeyExW still receives the null pointer, and only the message texts go through Text(subKey). When the open succeeds, the helper returns true and key holds the opened handle, as it does now.

Two details of order matter. In ASVeskEnumRegKeys, g_subkeys.Clear() must still run before the open, so that a failed open leaves the old list freed. The caller's ScopeTrace must also be passed in, so that the text record still belongs to the export that failed. A test should pin down that both exports return E_UNEXPECTED for a missing key and leave the same error message for the thread.

@@ -67,6 +67,15 @@
                     Text(subKey), error);
 }
 
+// Opens a key for reading. A failure is traced and reported here; the caller only returns.
+bool OpenKeyForReading(const ScopeTrace& scope, HKEY root, const char16_t* subKey, HKEY* key) {
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key) == ERROR_SUCCESS)
+        return true;
+    TraceFormat(scope, u"Can't open registry key '%s\\%s'.", RootName(root), Text(subKey));
+    dravik::ReportError(kCannotOpenKey, RootName(root), Text(subKey));
+    return false;
+}
+
 } // namespace
 
 HRESULT ASVeskGetStringKeyFromRegistry(HKEY root, const char16_t* subKey, const char16_t* valueName,
@@ -79,11 +88,8 @@
     }
     *pRetStrValue = nullptr;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        TraceFormat(scope, u"Can't open registry key '%s\\%s'.", RootName(root), Text(subKey));
-        dravik::ReportError(kCannotOpenKey, RootName(root), Text(subKey));
-        return E_UNEXPECTED;
-    }
+    if (!OpenKeyForReading(scope, root, subKey, &key))
+        return E_UNEXPECTED;
     // Whatever the value's type, its bytes are taken as UTF-16 text.
     char16_t buffer[kValueBufferBytes / 2 + 1] = {};
     // On entry this is the capacity in bytes; on success it is the number of bytes written.
@@ -161,11 +167,8 @@
     std::lock_guard<std::mutex> lock(g_subkeys.lock);
     g_subkeys.Clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        TraceFormat(scope, u"Can't open registry key '%s\\%s'.", RootName(root), Text(subKey));
-        dravik::ReportError(kCannotOpenKey, RootName(root), Text(subKey));
-        return E_UNEXPECTED;
-    }
+    if (!OpenKeyForReading(scope, root, subKey, &key))
+        return E_UNEXPECTED;
     // Any error ends the list; the names found so far are kept.
     for (DWORD index = 0;; ++index) {
         char16_t name[kSubkeyNameUnits];
